`movaro-cli convert` misreads an option whose value was left out. With `-o --dry-run a.avi`, the text `--dry-run` becomes the output folder and the dry run the user asked for is lost. With `-o ""` or `--profile=`, typically an unset variable in a script, the empty text counts as "not given" and the Setup.ini default is used silently.

Both cases should be refused like any missing value. Other values that start with a dash must still work. A value that really is an option's name should stay possible with `=`, and the help should say so.

The problem is in how `takeValue` fetches the value of an option. When there is no inline value, it fails only if `i + 1 >= args.size()`, that is, when the option is the last argument. In any other case it takes `args[++i]`, whatever the text is. Because the index moves on, the loop does not look at that argument again, so an option sitting in the value's place is lost as an option.

Take the arguments `-o --dry-run a.avi`. Today `takeValue` stores `--dry-run` in `options.Output` and returns true, and parsing goes on with `a.avi`. The user wanted to see the plan and instead gets a real conversion into a folder with an odd name. With the new condition, `IsConvertOption("--dry-run")` is true, so `takeValue` returns false exactly as it does at the end of the command line. `ok` becomes false, and the command should stop with the usage error that a missing value already gives.

The second case is an empty text for the profile or the output folder. With `-o "$DIR"` and `DIR` unset, `takeValue` succeeds and `options.Output` is the empty string. The rest of the converter probably treats that as "no folder given" and falls back to Setup.ini, so the files land somewhere the script's author did not choose. `--profile=` has the same effect through the inline path. I add `&& !options.Profile.empty()` and `&& !options.Output.empty()` in these two branches, so both inputs count as a missing value. The inline path in `takeValue` stays as it is, because the other options either store their text in an optional, where an empty text and an absent one can be told apart, or parse it at once in their own branch, and how they judge an empty text is not part of this problem.

The obvious simpler rule would be to refuse any value that starts with a dash. I do not want that, because it would also reject texts that are legitimate or that get a better message later: a folder called `-old`, or a number such as `-1` for `--volume`. Comparing with the names that `convert` knows refuses just the arguments that would otherwise have been understood as options. A mistyped option such as `--dryrun` is therefore still taken as a value, as it is today.

The comparison has to cope with long options that carry their own value. In `-o --size=640x480 a.avi` the next argument is not literally `--size`, so `IsConvertOption` cuts a text that starts with two dashes at its first equals sign before it searches the list. A short text such as `-p=3` is compared whole and does not match. I also put the bare `--` in the list: in `-o -- a.avi` it is meant to end the options, and using it as a folder name would be the same kind of mistake.

Someone may really have a folder called `--merge`. The inline form covers this without further work, since `takeValue` returns the inline text before it reaches the new condition: `--output=--merge` still gives the value `--merge`. That is hard to guess from an error about a missing value, so the help text gets one sentence with this example.

The cost is a second list of names that has to follow the branches of `ParseConvert`. If someone adds an option and forgets the list, that option can again be swallowed as a value, but nothing else breaks. Turning the parser into a table would remove the duplication, but it would rewrite every branch for a small gain, so I settle for a comment on the list that names the dependency.

A test should pin down that `-o --dry-run a.avi`, `-p --size=640x480 a.avi` and `-o -- a.avi` end as usage errors, and that `-o ""`, `--output=` and `--profile=` do too. It should also check the other side: `-o -old a.avi` still names the folder `-old`, and `--output=--merge a.avi` still names the folder `--merge`. Scripts that pass an empty profile or folder on purpose to get the default will now fail, and they have to leave the option out instead.

@@ -79,6 +79,8 @@
     "      --dry-run             print the tasks (input.FIELD=value, output.FIELD=value) and convert nothing\n"
     "  -h, --help                show this text\n"
     "\n"
+    "A value that is itself the name of an option is given with '=', as in --output=--merge.\n"
+    "\n"
     "Exit status: 0 when every job converted, 1 when any failed, 2 for a usage error.\n";
 
 // Returns the exit status so that a caller can report and leave in one statement. The text goes to
@@ -188,6 +190,25 @@
     std::vector<std::string> Files;
 };
 
+// The names that ParseConvert has a branch for. Keep this in step with it: a name that is missing
+// here can be taken as the value of the option before it.
+const char* const ConvertOptionNames[] = {
+    "-h",        "--help",        "--",         "-p",       "--profile", "-o",
+    "--output",  "--size",        "--vbitrate", "--target-size",         "--abitrate",
+    "--fps",     "--rate",        "--channels", "--aspect", "--vcodec",  "--acodec",
+    "--volume",  "--clip",        "--crop",     "--deinterlace",         "--effect",
+    "--effect-rect",              "--merge",    "--dry-run",
+};
+
+// Whether the argument would be read as an option of convert, with or without an inline value.
+bool IsConvertOption(const std::string& arg) {
+    // A long option may carry its value, as in "--size=640x480"; the name ends at the first equals
+    // sign, as in ParseConvert.
+    const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+    const auto end = std::end(ConvertOptionNames);
+    return std::find(std::begin(ConvertOptionNames), end, name) != end;
+}
+
 // Parses the options of convert; returns ExitOk, or ExitUsage after printing why.
 int ParseConvert(const std::vector<std::string>& args, TConvertOptions& options, bool& help) {
     help = false;
@@ -212,9 +233,11 @@
                 target = value;
                 return true;
             }
-            if (i + 1 >= args.size()) return false;
-            // Moves the loop's own index on, so the value is not read again as an argument. The
-            // next argument is taken whatever it looks like, even when it starts with a dash.
+            // An option in the value's place means that the value was left out. Taking it would
+            // lose that option silently: "-o --dry-run" would convert for real.
+            if (i + 1 >= args.size() || IsConvertOption(args[i + 1])) return false;
+            // Moves the loop's own index on, so the value is not read again as an argument. Any
+            // text that is not an option of convert is taken, even when it starts with a dash.
             target = args[++i];
             return true;
         };
@@ -237,11 +260,14 @@
             // break leaves the argument loop.
             for (++i; i < args.size(); ++i) options.Files.push_back(args[i]);
             break;
-        } else if (name == "-p" || name == "--profile")
-            ok = takeValue(options.Profile);
-        else if (name == "-o" || name == "--output")
-            ok = takeValue(options.Output);
-        else if (name == "--size")
+        } else if (name == "-p" || name == "--profile") {
+            // An empty text would pass for an option that was not given, and the default of
+            // Setup.ini would be used silently. It counts as a missing value instead.
+            ok = takeValue(options.Profile) && !options.Profile.empty();
+        } else if (name == "-o" || name == "--output") {
+            // Refused when empty for the same reason as the profile.
+            ok = takeValue(options.Output) && !options.Output.empty();
+        } else if (name == "--size")
             ok = takeOptional(options.Settings.Size);
         else if (name == "--vbitrate")
             ok = takeOptional(options.Settings.VideoBitrate);
